Several tests on this page run many cases in one function. When a case fails, the output gives the line but not the case, and the cases after it do not run. In the stopped-request and refused-density tests, a later case can also pass its message check on the message an earlier case left behind. Tables shown after a request, stopped requests and refused densities should report per case, each case starting clean. The other case loops should name the case that failed. Keep every present check, including one table replacing another.

The weakness is in how the cases are run, not in what they check. The tests for shown tables, stopped requests and refused densities each loop over their cases inside one test function. A failing QCOMPARE or QVERIFY returns from that function, so the first bad case hides the ones after it. The report gives a source line, and that line is the same for every case in the loop.

The table test shows the cost. Its cases are step 50 in litres, step 50 in kilograms and step 0.5 in litres. If the kilogram table came out with the heading 容积L, the heading comparison would print the two strings and return. Nothing would say that the weight case was running, and the 4001-row case would not run at all. With data rows, the same failure carries the tag "kilograms", and the row "litres, 0.5 mm step" still runs and reports its own result.

The stopped-request loop has a subtler problem. It reads services->shown.back() after each request, and shown collects every box without being cleared in that loop. With Edit1 empty, the request adds a message. If the next request, with Edit8 empty, showed no box at all, back() would still return the message from the Edit1 case, and the check on its kind would pass. The row checks would not notice either, because the page would still hold its 41 rows.

The refused-density loop reads back() in the same way, so its second and third pairs can lean on the message of the first. Its other checks would catch a table that was actually replaced. They would not catch a request that was silently dropped. A refusal the user never sees is exactly what this test should catch.

QtTest already offers what these three tests need. A slot whose name ends in _data supplies named rows, and init and cleanup run around each row. init presumably gets its window from recordedWindow, which makes a new RecordingServices each time, so shown is empty when a row starts. That makes back() unsafe if no box appears, so each of these reads now follows a check that shown is not empty. A missing message then fails cleanly instead of reading the end of an empty vector.

I could have cleared shown at the top of each loop instead. That cures the stale message, but it leaves the early stop and the unnamed case in place. Rows solve all three problems at once, at the price of a few more windows: eight rows in place of three function runs, plus two new functions. That seems a fair price for results that can be read one case at a time.

Fresh windows do remove one thing the table loop checked by accident. Its second and third requests replaced a table already on the page, so stale headings or leftover rows would have shown up. With a window per row, nothing is on the page beforehand. I therefore keep that sequence as a test of its own, aTableReplacesTheOneBefore, which goes from litres to kilograms at the same step and then to 4001 rows in litres, checking the page after each replacement.

Both table tests need the same request and the same expectations, so these move into two helpers. requestTable describes the tank, sets the weight mode and density, presses Button1, and checks that exactly one save dialog was offered. expectTableShown holds the rest: the active page, the row count, both headings, the hidden hint, the summary's row count, last level and absence of a fall, and the capacity text. No comparison is lost. The capacity check now also prints the summary when it fails.

The end of the stopped-request test is a different case from its loop. Putting "1,5" in Edit2 ends in the error report, and the page must drop its table instead of keeping it. Inside a data-driven function it would run once per row for no benefit, so it becomes aFailedRequestEmptiesThePage. That test first confirms the 41 rows are present, because an empty page afterwards proves little if it was empty all along.

The remaining loops are better left as loops. The level-from-volume cases, for example, expect an empty result for 20000 litres straight after a case that leaves 1805.39 in the field, so that case also shows the old result being cleared. In a fresh window that expectation would hold trivially. The uncertainty and method-comparison cases likewise follow one another on one page, and splitting them would quietly weaken them.

What those loops lack is a name in the output. A small scope guard fixes that: namesCase holds the name and, when the body is left, prints it if QTest::currentTestFailed() is true. It works because the check macros return, so the guard's destructor runs straight after the failure. It also survives a continue, and it prints nothing while the test passes. These loops still stop at the first failure, and I accept that for cases that share a page.

The names have to tell the cases apart. For the uncertainty cases the section alone is not enough, since "1" appears both at step 50 and at step 0.01, so the name includes the step. For the axis cases the diameter 2000 repeats, but the top level together with the step is distinct: 1990 at 10, 2000 at 10, 40000 at 100 and 2000 at 50. The other loops have a single value that identifies the case, and an empty level-from-volume field prints as an empty pair of quotes.

Two details of the data rows matter. The _data slots run before init, so they may only add columns and rows and must not touch window. String literals streamed into a QString column are read as UTF-8, so the Chinese headings and units can stand in the rows directly. The inputs take a string view, so a fetched QString goes in through toStdString(), or through qPrintable where a helper takes a plain C string, as with the step.

All expected values stay as they are: 41 and 4001 rows, a last level of 200 cm, 15707.96 升 and 13351.77 公斤. The only new include is QScopeGuard, from the Qt core library the test already uses. No product code needs to change, because each new expectation restates one that already stands here.

@@ -19,6 +19,7 @@
 #include <QLineSeries>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
@@ -87,6 +88,39 @@
     }
     QString summaryText() { return w<QLabel>("TableSummary")->text(); }
 
+    // Held through one case of a loop: a check that fails in it is followed by its name.
+    static auto namesCase(const std::string& name) {
+        return qScopeGuard([name] {
+            if (QTest::currentTestFailed()) qWarning("in case \"%s\"", name.c_str());
+        });
+    }
+
+    // The table of describeTank's tank, in litres or kilograms; the save dialog is cancelled.
+    void requestTable(const char* step, bool weight) {
+        describeTank(step);
+        window->setChecked("CheckBox1", weight);
+        window->setText("Edit37", "850");
+        window->setText("ComboBox1", "Kg/m^3");
+        click("Button1");
+        QCOMPARE(services->dialogs.size(), std::size_t(1));
+        services->dialogs.clear();
+    }
+
+    // The page shows that table, filled but not made the active page.
+    void expectTableShown(int rows, const QString& heading, const QString& capacity) {
+        QCOMPARE(pages()->currentIndex(), 0);
+        QCOMPARE(page()->rowsModel()->rowCount(), rows);
+        expectModelHoldsTheRows();
+        QCOMPARE(header(0), QStringLiteral("高度cm"));
+        QCOMPARE(header(1), heading);
+        QVERIFY(w("TableHint")->isHidden());
+        const auto& s = page()->summary();
+        QCOMPARE(s.rows, std::size_t(rows));
+        QCOMPARE(s.lastLevel, 200.0);
+        QVERIFY(!s.firstFall);
+        QVERIFY2(summaryText().contains(capacity), qPrintable(summaryText()));
+    }
+
 private slots:
     void init() {
         window = kelvora::test::recordedWindow(services);
@@ -105,40 +139,33 @@
         QCOMPARE(page()->rowsModel()->rowCount(), 0);
     }
 
+    void showsEveryTableThatPassesValidationWithoutBecomingActive_data() {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<bool>("weight");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<QString>("capacity"); // in the summary
+        QTest::newRow("litres") << "50" << false << 41 << "容积L" << "15707.96 升";
+        QTest::newRow("kilograms") << "50" << true << 41 << "重量Kg" << "13351.77 公斤";
+        QTest::newRow("litres, 0.5 mm step") << "0.5" << false << 4001 << "容积L" << "15707.96 升";
+    }
     void showsEveryTableThatPassesValidationWithoutBecomingActive() {
-        struct Case {
-            const char* step;
-            bool weight;
-            int rows;
-            const char* heading;
-        };
-        const Case cases[] = {
-            {"50", false, 41, "容积L"}, {"50", true, 41, "重量Kg"}, {"0.5", false, 4001, "容积L"}};
-        for (const auto& c : cases) {
-            describeTank(c.step);
-            window->setChecked("CheckBox1", c.weight);
-            window->setText("Edit37", "850");
-            window->setText("ComboBox1", "Kg/m^3");
-            click("Button1"); // the save dialog is cancelled
-            QCOMPARE(services->dialogs.size(), std::size_t(1));
-            services->dialogs.clear();
-            QCOMPARE(pages()->currentIndex(), 0);
-            QCOMPARE(page()->rowsModel()->rowCount(), c.rows);
-            expectModelHoldsTheRows();
-            QCOMPARE(page()->rowsModel()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(),
-                     QStringLiteral("高度cm"));
-            QCOMPARE(page()->rowsModel()->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(),
-                     QString::fromUtf8(c.heading));
-            QVERIFY(w("TableHint")->isHidden());
-            const auto& s = page()->summary();
-            QCOMPARE(s.rows, std::size_t(c.rows));
-            QCOMPARE(s.lastLevel, 200.0);
-            QVERIFY(!s.firstFall);
-            QVERIFY(
-                w<QLabel>("TableSummary")
-                    ->text()
-                    .contains(c.weight ? QStringLiteral("13351.77 公斤") : QStringLiteral("15707.96 升")));
-        }
+        QFETCH(QString, step);
+        QFETCH(bool, weight);
+        QFETCH(int, rows);
+        QFETCH(QString, heading);
+        QFETCH(QString, capacity);
+        requestTable(qPrintable(step), weight);
+        expectTableShown(rows, heading, capacity);
+    }
+
+    // Tables one after another in the same window: the unit changes, then the rows as well.
+    void aTableReplacesTheOneBefore() {
+        requestTable("50", false);
+        requestTable("50", true);
+        expectTableShown(41, QStringLiteral("重量Kg"), QStringLiteral("13351.77 公斤"));
+        requestTable("0.5", false);
+        expectTableShown(4001, QStringLiteral("容积L"), QStringLiteral("15707.96 升"));
     }
 
     // Calibration points whose volume falls between 1000 and 1500 mm: the summary names
@@ -161,23 +188,34 @@
                  qPrintable(line));
     }
 
+    void aStoppedRequestLeavesThePageAsItWas_data() {
+        QTest::addColumn<QString>("field"); // left empty
+        QTest::newRow("no diameter") << "Edit1";
+        QTest::newRow("no level step") << "Edit8";
+    }
     void aStoppedRequestLeavesThePageAsItWas() {
+        QFETCH(QString, field);
         describeTank("50");
         click("Button1");
         const std::string before = std::string(window->rows()[40]);
-        for (const char* empty : {"Edit1", "Edit8"}) {
-            window->setText(empty, "");
-            click("Button1");
-            QCOMPARE(services->shown.back().kind, std::string("message"));
-            QCOMPARE(page()->rowsModel()->rowCount(), 41);
-            QCOMPARE(std::string(window->rows()[40]), before);
-            expectModelHoldsTheRows();
-            describeTank("50");
-        }
-        // A request that ends in the general error report may have emptied ListBox1 or
-        // left part of a table in it: the page drops what it showed.
+        window->setText(field.toStdString(), "");
+        click("Button1");
+        QVERIFY(!services->shown.empty());
+        QCOMPARE(services->shown.back().kind, std::string("message"));
+        QCOMPARE(page()->rowsModel()->rowCount(), 41);
+        QCOMPARE(std::string(window->rows()[40]), before);
+        expectModelHoldsTheRows();
+    }
+
+    // A request that ends in the general error report may have emptied ListBox1 or
+    // left part of a table in it: the page drops what it showed.
+    void aFailedRequestEmptiesThePage() {
+        describeTank("50");
+        click("Button1");
+        QCOMPARE(page()->rowsModel()->rowCount(), 41);
         window->setText("Edit2", "1,5");
         click("Button1");
+        QVERIFY(!services->shown.empty());
         QCOMPARE(services->shown.back().kind, std::string("error"));
         QCOMPARE(page()->rowsModel()->rowCount(), 0);
         QVERIFY(!w("TableHint")->isHidden());
@@ -208,6 +246,7 @@
         window->setChecked("RadioButton12", true);
         window->setText("Edit20", "0");
         for (bool exact : {true, false}) {
+            const auto named = namesCase(exact ? "exact geometry" : "formulas");
             window->setChecked("ExactGeometry", exact);
             click("Button1");
             QVERIFY(services->shown.empty());
@@ -273,22 +312,29 @@
 
     // A weight-mode request with an unusable density is a message: the table and the page
     // stay as they were (once an English conversion error that emptied both).
+    void aRefusedDensityKeepsTheTableAndThePage_data() {
+        QTest::addColumn<QString>("density");
+        QTest::addColumn<QString>("unit");
+        QTest::newRow("no density") << "" << "Kg/m^3";
+        QTest::newRow("no unit") << "0.85" << "单位";
+        QTest::newRow("850 g/cm^3") << "850" << "g/cm^3";
+    }
     void aRefusedDensityKeepsTheTableAndThePage() {
+        QFETCH(QString, density);
+        QFETCH(QString, unit);
         describeTank("50");
         click("Button1");
         const std::string before = std::string(window->rows()[40]);
         window->setChecked("CheckBox1", true);
-        const std::pair<const char*, const char*> densities[] = {{"", "Kg/m^3"}, {"0.85", "单位"}, {"850", "g/cm^3"}};
-        for (auto [density, unit] : densities) {
-            window->setText("Edit37", density);
-            window->setText("ComboBox1", unit);
-            click("Button1");
-            QCOMPARE(services->shown.back().kind, std::string("message"));
-            QVERIFY(services->shown.back().text.starts_with("呵呵，"));
-            QCOMPARE(std::string(window->rows()[40]), before);
-            QCOMPARE(page()->rowsModel()->rowCount(), 41);
-            QVERIFY(!page()->rowsModel()->weight());
-        }
+        window->setText("Edit37", density.toStdString());
+        window->setText("ComboBox1", unit.toStdString());
+        click("Button1");
+        QVERIFY(!services->shown.empty());
+        QCOMPARE(services->shown.back().kind, std::string("message"));
+        QVERIFY(services->shown.back().text.starts_with("呵呵，"));
+        QCOMPARE(std::string(window->rows()[40]), before);
+        QCOMPARE(page()->rowsModel()->rowCount(), 41);
+        QVERIFY(!page()->rowsModel()->weight());
     }
 
     void settingsKeepThePageInputsInTheirOwnSection() {
@@ -327,6 +373,7 @@
             {"", "容积", "", "呵呵，数据还没输完呢！"},
         };
         for (const auto& c : cases) {
+            const auto named = namesCase(c.value);
             services->shown.clear();
             window->setText("LevelForValue", c.value);
             window->setText("LevelForMode", c.mode);
@@ -347,6 +394,7 @@
     // values, three decimals, none on the last row; it follows its check box at once.
     void perMillimetreColumnFollowsItsCheckBox() {
         for (bool weight : {false, true}) {
+            const auto named = namesCase(weight ? "kilograms" : "litres");
             describeTank("50");
             window->setChecked("CheckBox1", weight);
             window->setText("Edit37", "850");
@@ -391,6 +439,7 @@
             {"1", "0.01", false, "表超过 100001 行，未计算测量不确定度。"},
         };
         for (const auto& c : cases) {
+            const auto named = namesCase(std::string(c.section) + " at step " + c.step);
             describeTank(c.step);
             window->setText("UncertaintySection", c.section);
             services->shown.clear();
@@ -441,6 +490,7 @@
             {"2000", "2000", "50", false, true, 200, "两种算法结果一致"},
         };
         for (const auto& c : cases) {
+            const auto named = namesCase(std::string("to ") + c.top + " at step " + c.step);
             describeTank(c.step);
             window->setText("Edit1", c.diameter);
             window->setText("Edit7", c.top);
@@ -498,6 +548,7 @@
         const Case cases[] = {{"Edit35", "100", "Edit36", "293.63"},
                               {"LevelForValue", "7853.85", "LevelForResult", "999.99"}};
         for (const auto& c : cases) {
+            const auto named = namesCase(c.field);
             window->setText(c.field, c.value);
             QTest::keyClick(w<QLineEdit>(c.field), Qt::Key_Return);
             QVERIFY(services->shown.empty());
@@ -520,6 +571,7 @@
         window->setChecked("PerMillimetre", true);
         click("Button1");
         for (const auto& c : cases) {
+            const auto named = namesCase("width " + std::to_string(c.width));
             // The screen less a task bar.
             kelvora::ui::placeWindow(*window, QRect(0, 0, c.width, 728));
             window->show();
